The node-choice tests run with a single pair of function and variable ratios, 0.5 and 0.2. A `ChooseNode` that ignored the population's settings and had those thresholds built in would therefore pass them. The initial-population tests can vary the function ratio but not the variable ratio, so they cannot check that the terminals of starting programs follow it.

Please cover a second pair of ratios for free and terminal-only draws, and ratios that leave variables or constants out. Starting programs should also be checked with no constants, with no variables and with a zero function ratio. Existing checks stay as they are.

The `ChooseNodeTest` fixture writes its ratios directly in `SetUp`: 0.5 for functions and 0.2 for variables. The comment there derives the thresholds from them: 0.5 and 0.7 for free draws, and a variable share of 0.4 for terminal-only draws. With one pair of ratios, a test can show that the thresholds are right for that pair, but not that they come from `population.settings`. An implementation with 0.5, 0.7 and 0.4 as literals would give the same answers.

The population side has a similar gap. `Initialized` accepts a depth, a function ratio and a size, and everything else comes from `DefaultPopulationValues`, including the variable ratio. A test therefore has no way to ask for programs whose terminals are all variables or all constants, although that is the clearest sign that growth respects the setting.

For node choice I want a small setter in the fixture that takes both ratios, with `SetUp` calling it for the usual 0.5 and 0.2. Tests that say nothing about ratios then keep the same starting point, and a test that needs another pair states it in one line. A parameterized fixture is the other obvious route, but the draws worth checking sit right beside the thresholds and differ for each pair. Each case would have to carry its own table of draws and expected kinds, which is harder to read than direct expectations.

The second pair is 0.2 and 0.6. Free draws then split at 0.2 and 0.8, and a terminal-only draw weighs 0.6 against the constants' 0.2, which is a variable share of 0.75. As an example, draw 6554 gives r = 0.20002. Under the present ratios that is below 0.5, so it is a function, while under the new pair it is just past 0.2, so it is a variable. Likewise, terminal draw 24575 gives r = 0.74999, which is a constant when the share is 0.4 and a variable when the share is 0.75. Thresholds that ignored the settings would fail on both.

I take neighbouring draws on either side of each threshold: 6553 and 6554, 26213 and 26214, and 24575 and 24576. The closest of them is about 0.25 / 32767 from its threshold, or roughly 8e-6. That is far more than the rounding error of adding or dividing 32-bit ratios, so the expectations do not depend on the precision in which `ChooseNode` compares. I leave mutation draws out of the new pair, because the rule that matters here is the one the fixture's comment states, for free and terminal-only draws.

Ratios that leave a kind out deserve their own case. With 0.5 and 0, a free draw just above 0.5 has to be a constant, and so does a terminal-only draw of 1 / 32767. With 0.5 and 0.5 there is no room for constants, so a draw of 32766 gives a variable for both kinds. I stop one short of each extreme on purpose. `RandomUnit` can return exactly 0 or 1, and what happens when a draw equals a threshold is a separate question that these tests need not settle.

For starting programs, `Initialized` gains a trailing variable ratio whose default is the one from `DefaultPopulationValues`. That is the value the present body already uses, so calls with two or three arguments build the same programs as before. The parameter goes last because a position before `size` would change the meaning of calls that pass a size. A helper that counts a population's nodes of one `NodeType` reads the type from the node table, so the tests need not repeat where variables end and constants begin in the code layout.

The two terminal cases use depth 0, which means no depth cut-off. Nodes below the root should then be free draws, so the free split alone decides their kind. With a function ratio of 0.5 and a variable ratio of 0.5, the constant count must be 0, and with a variable ratio of 0 the variable count must be 0. Each case also requires that the other terminal kind occurs, so that a count of 0 cannot pass on a population without terminals.

A function ratio of 0 is the remaining boundary. Without a depth cut-off, only the ratio can end growth, so every program should be a function root directly over terminals. For 50 programs that means exactly 50 function nodes and a `Depth` of 1 for each. `Depth` returns -1 for a malformed program, so this check covers well-formedness too. It does rely on the root being a function whatever the ratio is, which is probably how growth begins.

The populations in these cases hold 50 programs. That is enough for both terminal kinds to show up where they are allowed, and the fixed seed of 42 keeps the result the same from run to run. The comment at the top of the file should also mention that both fixtures can vary the ratios, since it is where a reader learns what each fixture controls.

@@ -3,7 +3,8 @@
  * ChooseNodeTest sets the generator so that its next unit draw is a chosen value. It then reads
  * the kind from the code's range: functions first, then variables, then constants. Depth walks a
  * prefix program to measure and validate it. InitializeTest reseeds before building each
- * population, so every check sees a reproducible set of programs.
+ * population, so every check sees a reproducible set of programs. Both fixtures let a test set the
+ * function and variable ratios, to show that the choices follow the population's settings.
  */
 #include "tests/engine/test_support.h"
 
@@ -23,11 +24,15 @@
     ScopedProblem scope{{0, 1, 2, 3}, FilledGrid(2, 0)}; // 4 functions, X, Y, 3 constants
     Population population;
 
+    void SetRatios(float functionRatio, float variableRatio) {
+        population.settings.functionRatio = functionRatio;
+        population.settings.variableRatio = variableRatio;
+    }
+
     void SetUp() override {
         // Free draws below 0.5 give a function and draws up to 0.5 + 0.2 give a variable. A
         // terminal-only draw weighs 0.2 against the constants' 0.3, so its variable share is 0.4.
-        population.settings.functionRatio = 0.5f;
-        population.settings.variableRatio = 0.2f;
+        SetRatios(0.5f, 0.2f);
     }
 
     // The kind of node ChooseNode returns when its unit draw is `draw` / 32767.
@@ -53,6 +58,27 @@
     EXPECT_EQ(KindFor(NodeKind::Terminal, 13106), "variable"); // r = 0.39997
     EXPECT_EQ(KindFor(NodeKind::Terminal, 13107), "constant"); // r = 0.40001
     EXPECT_EQ(KindFor(NodeKind::Terminal, 0), "variable");
+}
+
+// With the ratios of SetUp each draw that gives a variable here would give another kind.
+TEST_F(ChooseNodeTest, ChangedRatiosMoveTheThresholds) {
+    // A terminal-only draw weighs 0.6 against the constants' 0.2, so its variable share is 0.75.
+    SetRatios(0.2f, 0.6f);
+    EXPECT_EQ(KindFor(NodeKind::Any, 6553), "function");       // r = 0.19999
+    EXPECT_EQ(KindFor(NodeKind::Any, 6554), "variable");       // r = 0.20002
+    EXPECT_EQ(KindFor(NodeKind::Any, 26213), "variable");      // r = 0.79998
+    EXPECT_EQ(KindFor(NodeKind::Any, 26214), "constant");      // r = 0.80001
+    EXPECT_EQ(KindFor(NodeKind::Terminal, 24575), "variable"); // r = 0.74999
+    EXPECT_EQ(KindFor(NodeKind::Terminal, 24576), "constant"); // r = 0.75002
+}
+
+TEST_F(ChooseNodeTest, RatiosCanLeaveATerminalKindOut) {
+    SetRatios(0.5f, 0.0f); // no variables
+    EXPECT_EQ(KindFor(NodeKind::Any, 16384), "constant");
+    EXPECT_EQ(KindFor(NodeKind::Terminal, 1), "constant");
+    SetRatios(0.5f, 0.5f); // no constants
+    EXPECT_EQ(KindFor(NodeKind::Any, 32766), "variable");
+    EXPECT_EQ(KindFor(NodeKind::Terminal, 32766), "variable");
 }
 
 // With the same seed, the code for Function equals one Rand15 discarded and then RandomInt(4). So
@@ -92,12 +118,23 @@
     // and 4.
     ScopedProblem scope{{0, 4, 10}, FilledGrid(2, 0)}; // +, sin, if >
 
-    std::unique_ptr<Population> Initialized(int32_t depth, float functionRatio,
-                                            int32_t size = 300) {
+    // How many nodes of the given type the population's programs hold together.
+    int32_t CountOf(const Population& population, NodeType type) {
+        int32_t count = 0;
+        for (const auto& individual : population.Current())
+            for (int32_t i = 0; i < individual->length; ++i)
+                count += scope.problem().nodeTable[individual->nodes[i]].type == type ? 1 : 0;
+        return count;
+    }
+
+    std::unique_ptr<Population>
+    Initialized(int32_t depth, float functionRatio, int32_t size = 300,
+                float variableRatio = DefaultPopulationValues().variableRatio) {
         PopulationValues values = DefaultPopulationValues();
         values.populationSize = size;
         values.maxInitialDepth = depth;
         values.functionRatio = functionRatio;
+        values.variableRatio = variableRatio;
         auto population = CreatePopulation(values);
         // Reseeding here makes two calls with the same arguments build the same programs.
         scope.random.SeedRandom(42);
@@ -146,6 +183,25 @@
     EXPECT_LE(longest, kMaxInitialNodes);
 }
 
+TEST_F(InitializeTest, TerminalsFollowTheVariableRatio) {
+    // 0.5 + 0.5 leaves no share for constants.
+    auto variables = Initialized(0, 0.5f, 50, 0.5f);
+    EXPECT_GT(CountOf(*variables, NodeType::Variable), 0);
+    EXPECT_EQ(CountOf(*variables, NodeType::Constant), 0);
+    // 0.5 + 0 leaves none for variables.
+    auto constants = Initialized(0, 0.5f, 50, 0.0f);
+    EXPECT_EQ(CountOf(*constants, NodeType::Variable), 0);
+    EXPECT_GT(CountOf(*constants, NodeType::Constant), 0);
+}
+
+TEST_F(InitializeTest, ZeroFunctionRatioEndsGrowthBelowTheRoot) {
+    // Without a depth cut-off only the ratio ends the growth, so the root is the one function.
+    auto population = Initialized(0, 0.0f, 50);
+    EXPECT_EQ(CountOf(*population, NodeType::Function), 50);
+    for (const auto& individual : population->Current())
+        EXPECT_EQ(Depth(scope.problem(), *individual), 1);
+}
+
 TEST_F(InitializeTest, SameSeedSameSettingsSamePrograms) {
     auto first = Initialized(5, 0.5f, 50);
     auto second = Initialized(5, 0.5f, 50);
